When gnuplot fails on a report, the error text says that it failed but not why. Whatever gnuplot prints goes straight to the terminal, so a caller that collects the errors elsewhere never gets the explanation. A gnuplot ended by a signal is reported without saying which signal.

The error should stay one line but carry gnuplot's last message, and name the signal where one ended it. Anything else gnuplot prints, including warnings from a successful or interrupted drawing, should still reach standard error. It may appear once gnuplot has ended instead of while it draws.

RunGnuplot returns a text saying what went wrong, and WriteReport puts that text on `errors`. The text is composed entirely from what this program knows: the script's name and how the child ended. The part a user needs in order to mend anything, such as the offending script line or the missing terminal, is known to gnuplot alone, which prints it on its standard error.

The cause is in the spawn call. `posix_spawnp` gets a null pointer where the file actions go, so gnuplot inherits this program's descriptors and writes its complaints wherever standard error points. At a terminal the two texts land near each other and a person can connect them. A caller that hands WriteReport some other stream, to store the message or show it later, gets only the bare half. WriteReport is called from the benchmark, from `lab_notebook.cpp` and from `run_report.cpp`, and each passes its own `errors`, so the explanation belongs in that stream.

Two failures show how thin the present text is. If gnuplot is killed with signal 9 while drawing from `out/fig.gp`, the result is `gnuplot did not finish on out/fig.gp`, and the signal number sitting in `status` is thrown away. If gnuplot exits successfully but leaves nothing usable for `out/fig.png`, the result is `out/fig.png: gnuplot wrote no picture`, even when gnuplot has just printed a warning that explains it.

So I need to capture the child's standard error. The obvious tool is a pipe, but it fits badly here. RunGnuplot waits with `waitpid` and signals, and nothing in that wait reads a descriptor. A gnuplot that printed more than the pipe holds would block on its write, would never end, and the report would hang. Draining the pipe properly would mean a second thread or a wait that covers signals and descriptors together, which is a lot of machinery for a few lines of text.

A temporary file avoids all of that. It takes whatever gnuplot writes without anyone reading meanwhile, and it can be read in peace once the child has ended. I use `std::tmpfile` rather than another `.partial` file beside the picture, because it has no name to tidy up and goes away when it is closed. `platform::StdioFile` already owns such streams, so the `GnuplotMessages` class only has to hold one, attach it to the spawn's file actions and read it back.

Capturing must not become a new way to fail. If no temporary file can be made, `ReceiveFrom` adds no action and gnuplot prints on the inherited standard error, exactly as now. Then `Text` returns an empty string and the error keeps its plain form. The return value of `posix_spawn_file_actions_adddup2` can be ignored for the same reason: if the action is not recorded, the child simply keeps the inherited descriptor.

Next is the choice of what to quote. The comment at the file's head describes a careful, tidy report, and an error is expected to be one line, so pasting the whole output is out. For a script error gnuplot normally echoes the command, marks the position with a caret and then prints the message, probably followed by a blank line. The last line that holds more than blanks is therefore the useful one. `ComplaintOf` finds it from the end, trims the blanks around it, and also treats a carriage return as a line end so that the quoted piece cannot break the line.

Take the captured text `plot foo`, a line with a caret, `"out/fig.gp" line 12: undefined variable: foo` and an empty line. `find_last_not_of` stops at the final `o` of `foo`, and the search for the preceding line end gives the start of the third line. The reason becomes `"out/fig.gp" line 12: undefined variable: foo`, while `before` holds the echoed command and the caret line. WriteReport then appends `; its last message: ` and that reason to whatever text RunGnuplot returned.

I word it as the last message and not as the cause on purpose. When gnuplot is killed from outside, its last line may be an unrelated warning, and claiming it as the reason would mislead. For the signal 9 example the text becomes `gnuplot did not finish on out/fig.gp (ended by signal 9)`, and a last message follows only if gnuplot printed one. `waitpid` is probably never asked to report stopped children, so a status that fails `WIFEXITED` is a termination and `WTERMSIG` is meaningful.

Capturing also creates an obligation: text that used to appear on standard error must not vanish. After a successful drawing the whole captured text is passed on, so font or range warnings are still seen. After an interruption it is passed on as well, because the error then already says what happened and a half-finished gnuplot's last line adds nothing to it. After a failure everything before the quoted line is passed on, and only the quoted line moves into the error. Blank lines after it, or output made of blanks alone, are dropped.

The one visible difference on success is timing. Warnings appear when gnuplot has ended instead of during the drawing. Reports are short-lived, and the order relative to the report's own error stays natural, since gnuplot's text is written before the error goes to `errors`.

The place of this step in WriteReport matters. It has to come after the check that the partial picture exists and is not empty, so that the "wrote no picture" case gets its explanation too. It has to come before the rename to `request.output`, because a failed rename is a file system problem with its own `code.message()`, and gnuplot's last warning would be noise there. The messages object lives outside the block that holds the signals, so the previous mask is still restored as soon as gnuplot is done.

A test can put a small stand-in script named `gnuplot` first on `PATH`. One that prints two lines and a blank line and exits with a failure should give a single line on `errors` ending in the second printed line. One that kills itself should give the signal number. One that prints nothing and fails should give no `its last message` at all.

Two more cases are worth pinning down. A stand-in that exits successfully without writing a picture, after printing a warning, should have that warning quoted after `gnuplot wrote no picture`. A stand-in that prints several hundred kilobytes and then writes a picture should finish with success and leave `errors` empty, which guards against anyone replacing the file with a pipe that is never drained.

@@ -4,6 +4,8 @@
  * Figure's gnuplot script, and runs gnuplot on it. The script and the picture are written under
  * .partial names and renamed once whole. While gnuplot runs, HeldSignals blocks SIGINT, SIGTERM
  * and SIGCHLD, so RunGnuplot can wait for gnuplot's end or an interruption with sigwaitinfo.
+ * GnuplotMessages holds what gnuplot prints on its standard error meanwhile: a report that gnuplot
+ * failed quotes the last line of it, and the rest goes on to this program's standard error.
  * KindName, KindFromName and Kind share kKindNames' order.
  */
 #include "reports/report.h"
@@ -11,11 +13,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "experiments/recording.h"
+#include "platform/stdio_file.h"
 #include "reports/builders.h"
 #include "runfiles/catalogue.h"
 
@@ -67,10 +73,74 @@
     sigset_t held_, previous_;
 };
 
-// Runs gnuplot on `script`, drawing into `picture`; returns what went wrong,
-// or an empty text. Interrupted, it ends gnuplot before it returns.
+// What gnuplot prints on its standard error, held in an unnamed temporary
+// file while it runs, so that a failed report can give gnuplot's own words.
+// A file takes any amount without being read meanwhile; a pipe could fill
+// and block gnuplot, since RunGnuplot waits for signals only.
+class GnuplotMessages {
+  public:
+    GnuplotMessages() : file_(std::tmpfile()) {}
+
+    // Sends the standard error of a program spawned with `actions` here.
+    // Without a temporary file the actions stay as they are, and the program
+    // prints on this program's standard error.
+    void ReceiveFrom(posix_spawn_file_actions_t& actions) const {
+        if (file_) {
+            posix_spawn_file_actions_adddup2(&actions, fileno(file_.get()), STDERR_FILENO);
+        }
+    }
+
+    // All that was printed; to be called once the program has ended.
+    std::string Text() const {
+        std::string text;
+        if (!file_) {
+            return text;
+        }
+        // The program's writes moved the offset it shares with this stream.
+        std::rewind(file_.get());
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), file_.get())) > 0) {
+            text.append(block, got);
+        }
+        return text;
+    }
+
+  private:
+    platform::StdioFile file_;
+};
+
+// Prints gnuplot's messages where they would have gone had they not been
+// held.
+void PassOn(const std::string& messages) {
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
+}
+
+// gnuplot's messages as a failed report uses them.
+struct Complaint {
+    std::string before;  // the lines before the last one
+    std::string last;    // the last line that is not blank, without the blanks around it
+};
+
+// Both texts are empty when `messages` holds nothing but blanks.
+Complaint ComplaintOf(const std::string& messages) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t end = messages.find_last_not_of(kBlanks);
+    if (end == std::string::npos) {
+        return {};
+    }
+    // A carriage return ends a line too, so that the quoted line stays one line.
+    const std::size_t lineBreak = messages.find_last_of("\r\n", end);
+    const std::size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t begin = messages.find_first_not_of(kBlanks, line);
+    return {messages.substr(0, line), messages.substr(begin, end + 1 - begin)};
+}
+
+// Runs gnuplot on `script`, drawing into `picture`, with its standard error
+// going to `messages`; returns what went wrong, or an empty text.
+// Interrupted, it ends gnuplot before it returns.
 std::string RunGnuplot(const fs::path& script, const fs::path& picture, const HeldSignals& signals,
-                       int& interruptedBy) {
+                       const GnuplotMessages& messages, int& interruptedBy) {
     const std::string scriptText = script.string();
     std::string assignment =
         std::string(kPictureVariable) + " = " + Quoted(fs::absolute(picture).string());
@@ -91,7 +161,11 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "gnuplot", nullptr, &attributes, argv, environ);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    messages.ReceiveFrom(actions);
+    const int spawned = posix_spawnp(&pid, "gnuplot", &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         return "gnuplot could not be started (scripts/setup.sh installs gnuplot-nox)";
@@ -122,7 +196,8 @@
         }
     }
     if (!WIFEXITED(status)) {
-        return "gnuplot did not finish on " + scriptText;
+        return "gnuplot did not finish on " + scriptText + " (ended by signal " +
+               std::to_string(WTERMSIG(status)) + ")";
     }
     // An exit status of 127 is taken to mean gnuplot was not found.
     if (WEXITSTATUS(status) == 127) {
@@ -292,11 +367,12 @@
         }
     }
     int signal = 0;
+    const GnuplotMessages messages;
     {
         // The block ends as soon as gnuplot has finished, so the previous mask is restored before
         // the files are tidied.
         const HeldSignals signals;
-        error = RunGnuplot(script, partialPicture, signals, signal);
+        error = RunGnuplot(script, partialPicture, signals, messages, signal);
     }
     if (interruptedBy != nullptr) {
         *interruptedBy = signal;
@@ -305,6 +381,18 @@
     // `code`.
     if (error.empty() && !(fs::file_size(partialPicture, code) > 0 && !code)) {
         error = request.output.string() + ": gnuplot wrote no picture";
+    }
+    // Every failure up to here is gnuplot's, so its last message is added to the error. After a
+    // success or an interruption there is nothing to explain, and all it printed is passed on.
+    const std::string printed = messages.Text();
+    if (error.empty() || signal != 0) {
+        PassOn(printed);
+    } else {
+        const Complaint complaint = ComplaintOf(printed);
+        PassOn(complaint.before);
+        if (!complaint.last.empty()) {
+            error += "; its last message: " + complaint.last;
+        }
     }
     if (error.empty() && (fs::rename(partialPicture, request.output, code), code)) {
         error = request.output.string() + ": cannot be written (" + code.message() + ")";
